When the text in the reassign field is a customer's http(s) address instead of a bare code, "Reassign" gives the selected photos the whole address as their code. They should take the code that ends the address, so that they are filed under the right customer.

Today `canReassign()` only checks that `trimBlanks(m_selection.renameBasecode)` is not empty, and `renameSelected()` passes that same trimmed text to `m_needs.reassign`. Trimming does not recognise addresses. If the field holds an https address whose last path segment is CD34, the photos receive the complete address as their code. That easily happens when a customer's code is pasted as a link or comes from a scanner that types into the field.

`CustomerEntries.h` already declares `extractingCodeFromURL`, which returns the last path segment of an http(s) address and leaves any other text unchanged. I want to reuse it so that there is no second rule for what counts as an address. I could apply it when the field is edited, but then the text could be rewritten while an address is still being typed. Reading the code at confirmation leaves the field as the operator entered it.

`canReassign()` and `renameSelected()` have to derive the code in the same way, otherwise the prompt could accept an entry that yields no code. A small file-local helper used by both ensures this. After extraction it applies `filteredEntry(..., false)`, because a path segment might contain white space once decoded, and then `trimBlanks` as before. For the address above the photos now take CD34. A plain CD34 still gives CD34, since extraction leaves it alone and it has no white space to drop. A blank field still gives an empty code, so `canReassign()` stays false.

What `extractingCodeFromURL` returns for an address without a path still has to be checked. If it is empty, the reassign is refused; if it is the address itself, that address is used as it is today. Tests should pin down the code passed to `reassign` for an address and for a plain code, and that `renameBasecode()` still returns the address after `setRenameBasecode`. The capture view enables the prompt's accept button through `canReassign()`, so it needs no change.

@@ -50,9 +50,23 @@
     m_needs.renameCodeEdited();
 }
 
+namespace {
+
+// The code the photos take from the reassign field: of an http(s) address its last path segment,
+// of any other text the text itself. The field keeps what was entered, so that an address can be
+// typed to its end.
+QString codeFromField(const QString& field)
+{
+    const QString code = extractingCodeFromURL(field);
+    // Filtered once more, because a path segment may hold white space that the address encoded.
+    return trimBlanks(filteredEntry(code, false));
+}
+
+} // namespace
+
 bool SelectionController::canReassign() const
 {
-    return !trimBlanks(m_selection.renameBasecode).isEmpty();
+    return !codeFromField(m_selection.renameBasecode).isEmpty();
 }
 
 void SelectionController::renameSelected()
@@ -64,7 +78,7 @@
         return;
     // A copy, because ending the mode destroys the set that ids() refers to.
     const QSet<QUuid> photos = m_selection.ids();
-    const QString code = trimBlanks(m_selection.renameBasecode);
+    const QString code = codeFromField(m_selection.renameBasecode);
     m_selection.setSelecting(false);
     emit selectionChanged();
     m_needs.reassign(photos, code);
